Some commands in the project tree's pop-up menu cannot be picked cleanly by their underlined letter. "Re&nomear Pasta" and "Renomear Projeto Co&nversão" both claim N, and "&Localizar" and "C&lonar" both claim L. "Criar SubPasta", "Marcar Gatilhos", "Variáveis de Entrada", "Exportar/Importar" and the four submenu entries have no letter at all. Every command should have a letter of its own within the menu that shows it, so that keyboard users reach it with one key. Wording, order and shortcuts stay the same. A debug build should stop if a letter is ever repeated within one menu.

The captions in this table carry their mnemonics as the letter after '&', and two pairs of captions collide in the main menu. RenomearPasta1 is "Re&nomear Pasta" and RenomearConverso1 is "Renomear Projeto Co&nversão", so both answer to N. LocalizarConverso1 is "&Localizar Projeto Conversão" and ClonarConverso1 is "C&lonar Projeto Conversão", so both answer to L. As far as I know, a QMenu that finds two actions for one letter only moves the highlight between them and triggers neither, so the key stops working as a one-stroke choice.

The second half of the problem is the captions that have no '&'. CriarSubPasta1, AtivarTodosGatilhos1, VariveisdeEntrada1 and ExportarImportar1 have none in the main menu, and neither do the two entries in each submenu. CriarSubPasta1 and VariveisdeEntrada1 at least have Ctrl shortcuts. The two submenus and their four entries have an empty shortcut as well, so the arrow keys are probably the only keyboard route to them. Fixing the collisions alone would leave the menu half usable by letter, so I treat both as one defect.

I keep the letters that already work and move only one caption of each colliding pair. The letters that stay in the main menu are C, N, M, R, P, D, L, E, A and U. RenomearConverso1 can take O, as "Ren&omear Projeto Conversão", and ClonarConverso1 can take J, as "Clonar Pro&jeto Conversão". The folder rename keeps N and the search keeps L, because in those two captions the letter is better placed: L is the initial of "Localizar", and N sits in the verb of "Renomear Pasta".

The captions without a letter get S for "Criar &SubPasta", G for "Marcar &Gatilhos", V for "&Variáveis de Entrada" and X for "E&xportar/Importar". None of these is taken in the main menu. A submenu is a separate menu with its own letters, so "&Ativar" and "&Inativar" can use A and I, while "&Exportar Projeto" and "&Importar Projeto" can use E and I. A and E also occur in the main menu, and I occurs in both submenus, but those captions never compete in the same open menu.

Take L as an example. Today it matches both LocalizarConverso1 and ClonarConverso1, and both are probably enabled when a project is selected, so pressing L is ambiguous. With the new captions L matches only LocalizarConverso1, and J matches ClonarConverso1. Similarly, S matches nothing in the main menu today and will match CriarSubPasta1.

The table gives no sign when two captions collide, and with sixteen commands in the main menu the next new caption could easily repeat a letter. I therefore want a check beside the table, run through Q_ASSERT. It builds a key from the group name and the upper-cased '&' plus letter, and it fails when a key occurs twice. Including the group is what allows E in both the main menu and a submenu. The upper-casing matters because "Re&nomear" and a caption starting with "&N" would be the same key to the user. The separator N1 has an empty caption and is skipped, as is any caption without '&', so the check covers repetition and not absence.

Another option is to let the widget assign letters when it builds the menu. That would make them depend on item order, and inserting one command could shift the letters of others. Fixed letters in the table are easier to learn. The check does rerun on each call in a debug build, but the table has 21 entries, so the cost is negligible, and a release build does not evaluate it.

Object names, groups, order and shortcuts stay as they are, so the tree widget, which builds its menu from this table, needs no change. Only the raw caption text differs, by the position of '&', so I still have to check that nothing compares captions literally. A test should pin down that every item except N1 has exactly one '&', and that the letters after it are unique within each group regardless of case.

@@ -5,33 +5,57 @@
  */
 #include "desktop/wizard/project_tree/menu_arvore_projetos.h"
 
+namespace {
+
+// True when no two items of the same menu share a mnemonic, the letter after '&'. A submenu
+// has its own letters, so the group name is part of the key.
+bool MnemonicosUnicos(const std::vector<ItemMenuArvore>& itens)
+{
+    QSet<QString> usados;
+    for (const ItemMenuArvore& i : itens) {
+        const QString legenda = QString::fromUtf8(i.legenda);
+        const auto marca = legenda.indexOf(QLatin1Char('&'));
+        if (marca < 0)
+            continue;
+        const QString chave = QString::fromUtf8(i.grupo) + legenda.mid(marca, 2).toUpper();
+        if (usados.contains(chave))
+            return false;
+        usados << chave;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ItemMenuArvore>& ItensMenuArvore()
 {
     // The table is built once, on first use. An item with a group name goes into the submenu whose
-    // object name it gives, and "N1" is the separator.
+    // object name it gives, and "N1" is the separator. Every command has a mnemonic of its own
+    // within the menu that shows it.
     static const std::vector<ItemMenuArvore> itens{
         {"CriarPasta1", "&Criar Pasta", "Ctrl+N", ""},
-        {"CriarSubPasta1", "Criar SubPasta", "Ctrl+Shift+N", ""},
+        {"CriarSubPasta1", "Criar &SubPasta", "Ctrl+Shift+N", ""},
         {"RenomearPasta1", "Re&nomear Pasta", "Ctrl+O", ""},
         {"RemoverPasta1", "Re&mover Pasta", "", ""},
         {"N1", "", "", ""},
         {"CriarUmaNovaConverso1", "&Registrar Projeto Conversão", "Ins", ""},
         {"RemoverConversoPasta1", "Extrair Projeto Conversão da &Pasta", "Ctrl+E", ""},
         {"DeletarConverso1", "&Deletar Projeto Conversão", "Ctrl+D", ""},
-        {"RenomearConverso1", "Renomear Projeto Co&nversão", "Ctrl+R", ""},
+        {"RenomearConverso1", "Ren&omear Projeto Conversão", "Ctrl+R", ""},
         {"LocalizarConverso1", "&Localizar Projeto Conversão", "Ctrl+F", ""},
-        {"ClonarConverso1", "C&lonar Projeto Conversão", "Ctrl+C", ""},
+        {"ClonarConverso1", "Clonar Pro&jeto Conversão", "Ctrl+C", ""},
         {"DesconectarConverso1", "D&esconectar Projeto Conversão", "Ctrl+Q", ""},
         {"AgendarConverso1", "&Agendar Projeto Conversão", "Ctrl+H", ""},
         {"Documentao1", "Doc&umentação Projeto", "Ctrl+P", ""},
-        {"AtivarTodosGatilhos1", "Marcar Gatilhos", "", ""},
-        {"AtivarTodosGatilhos2", "Ativar Todos Gatilhos", "", "AtivarTodosGatilhos1"},
-        {"InativarTodosGatilhos1", "Inativar Todos Gatilhos", "", "AtivarTodosGatilhos1"},
-        {"VariveisdeEntrada1", "Variáveis de Entrada", "Ctrl+G", ""},
-        {"ExportarImportar1", "Exportar/Importar", "", ""},
-        {"ExportarProjeto1", "Exportar Projeto", "", "ExportarImportar1"},
-        {"ImportarProjeto1", "Importar Projeto", "", "ExportarImportar1"},
+        {"AtivarTodosGatilhos1", "Marcar &Gatilhos", "", ""},
+        {"AtivarTodosGatilhos2", "&Ativar Todos Gatilhos", "", "AtivarTodosGatilhos1"},
+        {"InativarTodosGatilhos1", "&Inativar Todos Gatilhos", "", "AtivarTodosGatilhos1"},
+        {"VariveisdeEntrada1", "&Variáveis de Entrada", "Ctrl+G", ""},
+        {"ExportarImportar1", "E&xportar/Importar", "", ""},
+        {"ExportarProjeto1", "&Exportar Projeto", "", "ExportarImportar1"},
+        {"ImportarProjeto1", "&Importar Projeto", "", "ExportarImportar1"},
     };
+    Q_ASSERT(MnemonicosUnicos(itens));
     return itens;
 }
 
